The tests that run lock_holder depend on that helper behaving. On POSIX, if the helper has already ended when the test sends it a command, the default SIGPIPE action ends the whole test program. If the helper ignores the end of its input, the test waits for it with no limit. On Windows a helper that has to be terminated goes unnoticed. A misbehaving helper should cause an ordinary failure of the test that started it, within the usual wait limit. The tests should also confirm that the helper really ends, both when told to go and when its input ends.

LockHolder starts a second process, and two of its members trust that process too much. tell() writes a byte to the helper's input and discards the result. The POSIX half of the destructor closes the commands pipe and then calls waitpid with no options, which blocks until the child exits. Both are fine while lock_holder works, but a test helper should also cope when the thing it drives is broken.

The write is the sharper problem. When the last reader of a pipe is gone, a POSIX write does not merely fail with EPIPE: it first raises SIGPIPE, whose default action terminates the process. Unless something else in the test program changes that disposition, a helper that dies early takes the whole program with it. The cast that discards the result of the write does not help, because under the default action the write never returns.

Suppose the helper answers 'y' and then crashes before the test calls holder.tell('r'). At present the write raises SIGPIPE and the test program ends there, with no assertion message and without running the tests that would follow. With the new code the write returns -1, tell() returns false, and the ASSERT_TRUE around the call fails with the text "lock_holder has ended". The program then continues with the next test.

There are several ways to avoid the signal. Ignoring SIGPIPE for the whole program would be shorter, but it would change the environment of unrelated tests, and an ignored signal is inherited by every process spawned afterwards. Replacing the pipe with a socket would allow a per-call flag, but the helper is meant to have ordinary pipes as its standard streams. I therefore set the disposition to SIG_IGN just around the one write and restore the previous one straight afterwards. The disposition belongs to the whole process, so another thread would also ignore SIGPIPE for that moment, which is acceptable in a test.

Once the write can fail without ending the program, its result is worth returning. tell() becomes a bool function on both platforms. On Windows it is true when WriteFile succeeds and reports one byte written; on POSIX it is true when write returns 1. Success means only that the byte entered the pipe, not that the helper acted on it. The test still has to look at the answer or at the lock to learn that.

The second problem is the wait in the destructor. The Windows half waits for at most waitLimit, which is 60000 ms, and then terminates the process. The POSIX half has no such limit. If the helper stays stuck after its input ends, waitpid(process, &status, 0) never returns, and the run hangs until something outside stops it. That hides which helper was at fault and can also swallow the result of the test body.

For the POSIX half I use quarnet_test::waitUntil with waitpid and WNOHANG, which keeps the limit the same as on Windows. With that option waitpid returns 0 while the child still runs and its process id once it has ended. For a stuck helper the condition stays false until the 60000 ms have passed. The destructor then records a failure, sends SIGKILL and reaps the child with a blocking waitpid. That last wait is safe in practice because SIGKILL can be neither caught nor ignored.

One case needs care: running() may already have reaped the child before the destructor runs. waitpid then returns -1, because the process is no longer a child of this one. The condition therefore tests for a nonzero result and not for the process id, so -1 counts as ended and the destructor returns at once. It also means that kill is reached only when waitpid kept returning 0, so the id still belongs to our own unreaped child and cannot have been reused.

Terminating the helper silently, as the Windows half does now, is not enough either. A helper that ignores the end of its input breaks its contract, yet the test can still pass after a minute's delay. I add ADD_FAILURE on both platforms. It is non-fatal and returns nothing, so it is usable in a destructor, where an ASSERT macro is not. A helper that exits normally never reaches it.

The existing test is a good place to pin the new behaviour of tell(). In the 'g' case it already checks that the lock comes free and that at least 200 ms have passed, but it does not check that the process has gone. I wait until running() is false and then expect tell('r') to return false. The order matters: a lock can become free slightly before the dying process has finished closing its descriptors, so testing the write immediately could race. Once the process has ended, its end of the pipe is closed.

The other way for the helper to end deserves its own case. A LockHolder takes the lock, answers 'y' and goes out of scope without receiving any command, so the end of its input is what makes it leave. If it does not leave by itself, the destructor reports that. Afterwards the test takes the lock itself. I allow waitLimit for this, since Windows does not promise that a dead process's file locks are released instantly.

I leave the timing of the existing checks alone. The start time is still taken before the command is sent, so the 200 ms lower bound keeps its meaning, and wrapping the call in ASSERT_TRUE adds no waiting. The stuck-helper path gets no test, because it would need a deliberately broken helper and a full minute of waiting.

@@ -113,8 +113,9 @@
 #endif
     }
 
-    // Closes commands first so the helper sees the end of its input and exits, then waits for it:
-    // on Windows for up to waitLimit before terminating it, on POSIX with no limit.
+    // Closes commands first so the helper sees the end of its input and exits, then waits for it
+    // for up to waitLimit. A helper that still runs after that is a failure of the test, and is
+    // ended by force so that it cannot hold up the tests that follow.
     ~LockHolder()
     {
         // The end of its input lets it go; then it is waited for.
@@ -124,7 +125,10 @@
         if (process != nullptr)
         {
             if (WaitForSingleObject(process, static_cast<DWORD>(quarnet_test::waitLimit.count())) != WAIT_OBJECT_0)
+            {
+                ADD_FAILURE() << "lock_holder still runs after the end of its input";
                 TerminateProcess(process, 1);
+            }
             CloseHandle(process);
         }
         if (answers != nullptr)
@@ -135,7 +139,16 @@
         if (process > 0)
         {
             int status = 0;
-            ::waitpid(process, &status, 0);
+            // waitpid gives 0 only while the child runs; -1 means that running() has reaped it
+            // already.
+            const auto ended =
+                quarnet_test::waitUntil([&] { return ::waitpid(process, &status, WNOHANG) != 0; });
+            if (!ended)
+            {
+                ADD_FAILURE() << ended.message() << "lock_holder still runs after the end of its input";
+                ::kill(process, SIGKILL);
+                ::waitpid(process, &status, 0);
+            }
         }
         if (answers != -1)
             ::close(answers);
@@ -180,15 +193,23 @@
         return 0;
     }
 
-    // Writes one command byte to the helper's input; the result of the write is deliberately
-    // discarded.
-    void tell(char command)
+    // Writes one command byte to the helper's input. True when the pipe took the byte; false when
+    // it could not be written, as when the helper has ended and nothing reads its input.
+    bool tell(char command)
     {
 #ifdef _WIN32
         DWORD written = 0;
-        WriteFile(commands, &command, 1, &written, nullptr);
-#else
-        (void)!::write(commands, &command, 1);
+        return WriteFile(commands, &command, 1, &written, nullptr) && written == 1;
+#else
+        // Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test
+        // program. It is ignored for this one write, which then fails with an error instead.
+        struct sigaction ignored{}, previous{};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        ::sigaction(SIGPIPE, &ignored, &previous);
+        const bool written = ::write(commands, &command, 1) == 1;
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        return written;
 #endif
     }
 
@@ -265,7 +286,7 @@
         const Clock::time_point start = Clock::now();
         // start is taken just before the command, so the elapsed time covers the helper's 200 ms
         // before it ends.
-        holder.tell(letGo);
+        ASSERT_TRUE(holder.tell(letGo)) << "lock_holder has ended";
         if (letGo == 'r')
         {
             // After 'r' the lock is free while the helper still runs, so a zero wait must succeed.
@@ -281,8 +302,28 @@
             InterProcessLock mine(File(path.c_str()), static_cast<int>(quarnet_test::waitLimit.count()));
             EXPECT_TRUE(mine.isLocked()) << "not let go of in " << millisecondsSince(start) << " ms";
             EXPECT_GE(millisecondsSince(start), 200);
-        }
-    }
+            // The helper itself is gone, not only its lock. The lock may come free a little before
+            // the process has ended, so its end is waited for.
+            EXPECT_TRUE(quarnet_test::waitUntil([&] { return !holder.running(); })) << "lock_holder still runs";
+            // Nothing reads the commands any more: telling it fails, and this program goes on.
+            EXPECT_FALSE(holder.tell('r'));
+        }
+    }
+}
+
+TEST(InterProcessLock, ComesFreeWhenTheInputOfItsHolderEnds)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "banks.lock";
+    {
+        LockHolder holder(path);
+        ASSERT_TRUE(holder.started());
+        ASSERT_EQ(holder.nextAnswer(), 'y');
+        // No command is sent: the destructor ends the helper's input, and fails the test when the
+        // helper does not end by itself.
+    }
+    InterProcessLock mine(File(path.c_str()), static_cast<int>(quarnet_test::waitLimit.count()));
+    EXPECT_TRUE(mine.isLocked()) << mine.getStatus().message.getBytes();
 }
 
 TEST(InterProcessLock, ALockFileThatCannotBeOpenedIsAFailureWithTheSystemsMessage)
